A screenshot camera asked for a named view draws over the game and hides the panels from its first frame, even when it has no viewpoint to draw from, so the picture comes from the world origin. It also ignores a viewpoint that is loaded but inactive outside the hub's sub-maps, and after ten seconds reports that no such viewpoint exists. A loaded viewpoint should be used even while it is inactive, with the hub still switching to its sub-map. Until a viewpoint turns up, the game's own picture and panels should stay on screen.

Two symptoms share one cause: the view camera starts drawing before it knows where it stands. `Create` adds a `Camera` with depth 100, above the game's cameras, and that camera is enabled at once. When the name matches nothing, no branch of `LateUpdate` moves the transform, so it keeps its default position at the origin. The loop at the end still disables every `Canvas` it finds. The result is a picture from an arbitrary spot with the interface gone.

The second symptom lies in how inactive viewpoints are treated. `Viewpoint::Find` probably considers only active ones, because `ShowHubMapOf` exists to deal with viewpoints that sleep with their map. That helper gives up when the current level is not a `PeaLevel`, and it also skips a viewpoint that has no `Map` above it. Such a viewpoint then falls through to the error, which claims there is none in the loaded scenes although one is there.

An inactive viewpoint is still a perfectly good place. World position and rotation are derived from the transform and its parents, and activation plays no part in that. So I split the two jobs that `ShowHubMapOf` does today. `FindSleeping` looks through all loaded viewpoints by name, and `ShowHubMapOf` takes the viewpoint found and only switches the hub's map. The preference for a viewpoint inside a `Map` stays in the search, so when the hub holds two of the same name, the same one as today decides which map is shown.

I considered activating the sleeping viewpoint's object or its parents so that `Viewpoint::Find` would pick it up. That would wake parts of a level the game has deliberately left off, and a screenshot tool should not do that. The hub is the exception that already exists, and it goes through `nowMap`, the level's own way of changing maps. Elsewhere the picture simply shows whatever is active around that place.

For the waiting period I need to know whether the camera has been placed yet. A separate flag would work, but the camera's own `enabled` state already says it: `Create` turns the camera off when a name is given, and `PlaceAt` turns it on with the first pose. `LateUpdate` then returns before the canvas loop while the camera is off. With an empty name the camera is never turned off, so an explicit eye and target behave as they do now.

Take the name "garden" on an inactive object in a level that is not the hub. Today `ShowHubMapOf` returns false because `hub` is null. The camera draws from the origin, and once `Time::unscaledTime()` passes 10 the error appears. With the change, `FindSleeping` returns that viewpoint in the first `LateUpdate` after it is loaded. The camera takes its position, rotation and field of view, and no error is logged for it.

Now take a misspelt name such as "gardn". Today the depth 100 camera covers the game from (0, 0, 0) with the panels disabled. Afterwards the camera stays disabled and the canvases are left alone, so the game's own picture remains. The error still comes once after ten seconds with the same text, and now it is true whenever it appears.

Turning the camera on is deliberately one-way. If a level change takes the viewpoint away, the camera keeps its last pose and the panels stay hidden, as happens today, so I need no record of which canvases to restore. A `ViewCamera` added without `Create` has no `m_camera`; the null check lets it go on hiding the panels as before. In the hub, the pose is taken before `nowMap` is called, so the view is already right while the map wakes. The cost is a scan of all viewpoints on each waiting frame outside the hub too, which I accept for a screenshot run.

Tests should pin down four cases. An inactive viewpoint outside the hub places and enables the camera without an error. A missing name leaves the camera disabled and an active canvas enabled, and the error is logged once after ten seconds. A viewpoint that appears later enables the camera and hides the canvas in the same `LateUpdate`. A viewpoint in a sleeping hub map still makes that map current. It remains to be checked that rendering reads the camera's enabled state after `LateUpdate`; otherwise the first placed picture comes one frame later.

@@ -31,25 +31,42 @@
     auto* cam = go->AddComponent<Camera>();
     cam->depth = 100; // over the game's cameras
     cam->farClipPlane = 1000;
+    // A named view draws only once its viewpoint is found; until then the game's picture stays.
+    if (!viewName.empty()) cam->enabled(false);
     v->m_camera = cam;
     return v;
 }
 
 namespace {
 
+// A loaded viewpoint of that name whether or not it is active, null if there is none. One
+// inside a map comes before the others, since the hub can wake that map.
+Viewpoint* FindSleeping(const std::string& viewName) {
+    Viewpoint* first = nullptr;
+    for (Viewpoint* v : FindObjectsOfType<Viewpoint>(true)) {
+        if (v->viewName != viewName) continue;
+        if (v->GetComponentInParent<Map>(true)) return v;
+        if (!first) first = v;
+    }
+    return first;
+}
+
 // A viewpoint inside one of the hub's sub-maps sleeps with its map: make that map the
-// current one, so the view shows it. True when such a map was found.
-bool ShowHubMapOf(const std::string& viewName) {
+// current one, so the view shows it. Does nothing outside the hub.
+void ShowHubMapOf(const Viewpoint& v) {
     auto* hub =
         GameManager::instance ? dynamic_cast<PeaLevel*>(GameManager::instance->nowLevel.get()) : nullptr;
-    if (!hub) return false;
-    for (Viewpoint* v : FindObjectsOfType<Viewpoint>(true))
-        if (v->viewName == viewName)
-            if (Map* map = v->GetComponentInParent<Map>(true)) {
-                hub->nowMap(map->thisType);
-                return true;
-            }
-    return false;
+    if (!hub) return;
+    if (Map* map = v.GetComponentInParent<Map>(true)) hub->nowMap(map->thisType);
+}
+
+// Puts the view at the viewpoint; a camera that was waiting for one draws from now on.
+void PlaceAt(const Viewpoint& v, Transform& t, Camera* cam) {
+    t.position(v.transform()->position());
+    t.rotation(v.transform()->rotation());
+    if (!cam) return;
+    cam->fieldOfView = v.fieldOfView;
+    if (!cam->enabled()) cam->enabled(true);
 }
 
 } // namespace
@@ -60,15 +77,17 @@
         t->position(eye);
         t->LookAt(target);
     } else if (Viewpoint* v = Viewpoint::Find(viewName)) {
-        t->position(v->transform()->position());
-        t->rotation(v->transform()->rotation());
-        if (m_camera) m_camera->fieldOfView = v->fieldOfView;
-    } else if (ShowHubMapOf(viewName)) {
-        // The hub's sub-map holding the viewpoint was asleep; it is the current map from now on.
+        PlaceAt(*v, *t, m_camera.get());
+    } else if (Viewpoint* asleep = FindSleeping(viewName)) {
+        // An inactive viewpoint still marks a place; in the hub its sub-map becomes the current one.
+        PlaceAt(*asleep, *t, m_camera.get());
+        ShowHubMapOf(*asleep);
     } else if (!m_warned && Time::unscaledTime() > 10) {
         m_warned = true;
         Log::Error("--view: no viewpoint called \"{}\" in the loaded scenes", viewName);
     }
+    // Still waiting for the viewpoint: the game's panels stay on screen too.
+    if (m_camera && !m_camera->enabled()) return;
     for (Canvas* c : FindObjectsOfType<Canvas>()) c->enabled(false);
 }
 
